The simple numeral table command turns Word's screen updating off for its work and turns it back on only along its normal endings. If an exception such as std::bad_alloc ends the work early, the user is left with a Word window that no longer redraws. If a report run had already opened the report, its undo record stays open as well. Word should get its screen back whenever the work fails, and an undo record known to be open should be closed first. The exception must still reach the caller, and successful runs, refusals and their messages must stay as they are.

CreateSimpleFugouhyou fires Fire_ScreenUpdate(0) right after the scope question, and from then on Word does not redraw until the command fires Fire_ScreenUpdate(-1). That second fire stands in three places: before the boxes about an unusable heading search, before the summary, and before the message that nothing was found. The comment at the top of the anonymous namespace says that each way of ending turns screen updating back on, but this holds only for endings that return normally.

Between the two fires the command does nearly all of its allocating work. It masks the cited numbers in a copy of the text, reads the options, makes the report runs, joins their jump records and sends those records with Fire_FTFinish. The kernel's interface says that operations which allocate throw std::bad_alloc, and that the COM member running the feature turns this into E_OUTOFMEMORY. So an exception here does not end the process. It leaves the command, Word carries on, and nobody has turned its screen back on.

The undo record has the same weakness. The contract of WriteFugouhyouReport is that the run which opens the report leaves the record "vn符号表作成" open for the command to close. The command does so with k.UndoRecordEnd(), but only after Fire_FTFinish has returned. If a later part's run throws, or if Fire_FTFinish itself cannot copy the jump text, that call is never reached, and whatever the user does next probably lands in the same undo step.

Take a document split into two parts, where the first run opens the report with 5 entries and the second run throws std::bad_alloc. Under the present lines, Word receives ScreenUpdate(0) and the first run's events, and then the exception leaves with neither an UndoRecordEnd nor a ScreenUpdate(-1). Under the new lines, UndoRecordEnd follows, then ScreenUpdate(-1), and the same std::bad_alloc goes on to the caller.

The smallest remedy would be a try block around the work, with a catch that restores both states and rethrows. I decide against it because the handler would have to know how far the work had got: whether the screen is already back, and whether the record is open or already closed. Those facts would become extra local variables declared outside the block, kept in step by hand with three separate fires. A destructor suits this better, because it runs on every exit and can read the state from its own object.

The present code already has an object that lives through the runs, namely Runs, with its totals, its joined jump text and its opened flag. The opened flag is exactly what decides whether an undo record is waiting. Rather than place a separate guard beside it and pass the same fact to both, I turn Runs into a class, TableWork, which makes the runs itself, keeps the sums and holds what Word has to get back. The command then has one object to ask about the whole of the work.

Its constructor fires Fire_ScreenUpdate(0) and then takes the tick count, in the order the command uses now. It is created at the same point, after the scope question, so the wait for that answer still does not count as working time. The elapsed time remains an unsigned difference, so a start of 0xFFFFFFF0 and an end of 0x10 still give 32 ms.

The order of the statements inside a run matters. The present Add sets opened before it appends JumpText, and the append can throw. I keep that order on purpose and say so in a comment, because the flag now also tells the destructor to close the record. If the append came first, a failure while joining a long jump text would lose the knowledge that the record is open.

The destructor may run while an exception is already under way, so nothing may escape from it. I put the two steps in separate try blocks: even if closing the record fails, the screen still comes back, and the screen is what the user notices first. Neither fire carries a text, so neither is likely to throw, but a terminate at this point would be far worse than a swallowed secondary failure. The record is closed before the screen returns, which matches the order of the successful ending.

ShowScreen clears its flag as it fires, using std::exchange, so the destructor does not turn the screen on a second time after a normal ending. Closing the record clears reportOpen_ in the same way. On success the closing sequence is therefore unchanged: Fire_FTFinish with the jump records or 【】, UndoRecordEnd, the elapsed time, the summary text, ScreenUpdate(-1) and then the box. In the heading branch and the nothing-found branch, the screen still returns before the box appears. This matters because the destructor only runs once the box has been dismissed.

One case stays uncertain. If the very run that was asked to open the report throws, no FugouReportOutcome comes back, and the command cannot tell whether the record had been started. I do not fire UndoRecordEnd on a guess, because the event interface pairs nothing and an end without a start could confuse the Word side. The screen is restored in that case too. Closing a record abandoned halfway through a run would belong to WriteFugouhyouReport, and whether it already does so still has to be checked.

The numeral-only count needs care when Runs goes. Today the command copies it from the outcome only for an unsplit run, so after a split it stays 0 and the summary leaves that line out. I considered letting the run decide by checking for an empty SectionTitle, but a part that begins with a paragraph mark also has an empty title, and its count would then slip into the summary. So Run returns the count and the unsplit branch alone stores it, which keeps both summaries as they are.

No signature changes, so the command table, the dispatch, the tool table and the options dialog keep calling CreateSimpleFugouhyou(k) as before. The class stays in the anonymous namespace. I include <utility> for std::exchange, and it also covers the std::move calls the command already makes. The namespace comment has to change, because it names the Runs object and promises something that becomes true for exceptions only now.

A test should make Fire_FTFinish throw std::bad_alloc in a document with entries, and expect UndoRecordEnd and then ScreenUpdate(-1) once each, with the exception arriving at the caller. A second should let the second part's run fail after the first opened the report, and expect the same two events. A third should fail before any run has opened a report, and expect ScreenUpdate(-1) without an UndoRecordEnd. The successful, nothing-found and refused-heading endings should each show exactly one ScreenUpdate(-1), so that a double fire from the destructor would be caught.

@@ -1,6 +1,7 @@
 // numeraltable/commands/SimpleFugouhyou.cpp - checks, preparation, the runs per part and the closing events.
 #include "numeraltable/commands/SimpleFugouhyou.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/strings/Numbers.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // Carries the simple numeral table command from the deleted-text guard to its closing message.
-// CreateSimpleFugouhyou prepares one text, passes it whole or split at its headings to
-// WriteFugouhyouReport, and folds each outcome into a Runs object. The sums in that object decide
-// between the closing events with the summary and the message that nothing was found. Once screen
-// updating is off, each way of ending turns it back on before the last box appears.
+// CreateSimpleFugouhyou prepares one text and passes it whole or split at its headings to a
+// TableWork object, which makes the report runs and folds each outcome into its sums. The sums
+// decide between the closing events with the summary and the message that nothing was found.
+// TableWork also holds what Word must get back: screen updating, which is on again before the last
+// box appears, and the undo record that an opened report leaves open. Its destructor gives back
+// what an exception kept the command from giving back.
 constexpr char16_t kEmptyDocument[] =
     u"文書に何も入力されていない状態では、簡易符号表の作成を行うことはできません。";
 constexpr char16_t kNothingFound[] =
@@ -35,22 +38,73 @@
     u"[区切り]-[その他]の欄の正規表現を確認して下さい。";
 constexpr char16_t kEmptyJumpText[] = u"【】";
 
-/// Gathers what the runs report.
-struct Runs {
-  SimpleTableTotals totals;
-  std::u16string jumpText;
-  bool opened = false;
-
-  // The two flags stay set once a run has set them, while entries and jump records add up.
-  // NumeralOnly is left out on purpose: the caller fills it for an unsplit run, so after a split
-  // it stays 0 and the summary drops that line.
-  void Add(const FugouReportOutcome& out) {
-    totals.Entries += out.EntryCount;
-    totals.ShijigoFound = totals.ShijigoFound || out.ShijigoFound;
-    opened = opened || out.ReportOpened;
+/// The work of one command from switching screen updating off: makes the report runs, gathers what
+/// they report and gives Word back its screen and its undo record, also when an exception ends the
+/// work early.
+class TableWork {
+ public:
+  explicit TableWork(KernelApi& k) : k_(k) {
+    k_.Fire_ScreenUpdate(0);
+    start_ = GetTickCount();
+  }
+  // An exception may be under way here, so none may leave. The two steps are guarded apart: the
+  // screen comes back even when closing the undo record fails.
+  ~TableWork() {
+    try {
+      if (reportOpen_) CloseUndoRecord();
+    } catch (...) {
+    }
+    try {
+      ShowScreen();
+    } catch (...) {
+    }
+  }
+  TableWork(const TableWork&) = delete;
+  TableWork& operator=(const TableWork&) = delete;
+
+  /// Makes one report run, adds its outcome to the sums and returns its numeral-only lines. Those
+  /// are not added: the caller stores them for an unsplit run, so after a split the total stays 0
+  /// and the summary drops that line.
+  std::int64_t Run(const FugouReportRequest& request) {
+    const FugouReportOutcome out = WriteFugouhyouReport(k_, request);
+    // Noted before the jump records are joined: that can throw, and the undo record is open by now.
+    reportOpen_ = reportOpen_ || out.ReportOpened;
+    totals_.Entries += out.EntryCount;
+    totals_.ShijigoFound = totals_.ShijigoFound || out.ShijigoFound;
     // Each part's records find its own places; the Word side takes one text.
-    jumpText += out.JumpText;
-  }
+    jumpText_ += out.JumpText;
+    return out.NumeralOnlyCount;
+  }
+  void SetNumeralOnly(std::int64_t count) { totals_.NumeralOnly = count; }
+  [[nodiscard]] bool ReportOpen() const { return reportOpen_; }
+  [[nodiscard]] bool FoundEntries() const { return totals_.Entries > 0; }
+
+  /// Sends the closing events and returns the totals with the elapsed time.
+  const SimpleTableTotals& Finish() {
+    k_.Fire_FTFinish(jumpText_.empty() ? std::u16string(kEmptyJumpText) : jumpText_);
+    CloseUndoRecord();
+    // The unsigned subtraction stays right when the tick counter wraps during the work: a start of
+    // 0xFFFFFFF0 and an end of 0x10 give 32 ms.
+    totals_.ElapsedMs = GetTickCount() - start_;
+    return totals_;
+  }
+  /// Turns screen updating back on, once; call it before showing the last box.
+  void ShowScreen() {
+    if (std::exchange(screenOff_, false)) k_.Fire_ScreenUpdate(-1);
+  }
+
+ private:
+  void CloseUndoRecord() {
+    reportOpen_ = false;
+    k_.UndoRecordEnd();
+  }
+
+  KernelApi& k_;
+  std::uint32_t start_ = 0;
+  bool screenOff_ = true;
+  bool reportOpen_ = false;  ///< a run opened the report and its undo record is not closed yet
+  SimpleTableTotals totals_;
+  std::u16string jumpText_;
 };
 
 }  // namespace
@@ -101,16 +155,15 @@
     selectionOnly = scope.SelectionOnly();
   }
 
-  k.Fire_ScreenUpdate(0);
-  // Taken after the scope question, so the wait for that answer does not count as working time.
-  const std::uint32_t start = GetTickCount();
+  // Begun after the scope question, so the wait for that answer does not count as working time.
+  TableWork work(k);
   std::u16string text = MaskCitedNumbers(selectionOnly ? selected : blanked);
   const NumeralTableOptions options = ReadNumeralTableOptions(SettingsFilePath(k));
   // The starts are positions in this text, so it must stay unchanged until SplitAtHeadings has
   // used them. That is why BreaksToParagraphMarks comes later, on each part.
   const HeadingSearch headings = FindSplitHeadings(text, SplitHeadingPattern(options));
   if (!headings.PatternError.empty() || headings.Stopped) {
-    k.Fire_ScreenUpdate(-1);
+    work.ShowScreen();
     if (headings.Stopped) {
       box.DoModal(kHeadingSearchStopped, kSimpleTableCaption, MB_ICONWARNING, kSimpleTableHelpTopic);
     } else {
@@ -128,14 +181,11 @@
   request.Settings = ReportSettingsFrom(options);
   request.HelpFile = k.GetHelpFilePath();
   request.HelpTopic = kSimpleTableHelpTopic;
-  Runs runs;
   if (headings.Starts.empty()) {
     BreaksToParagraphMarks(text);
     request.Text = std::move(text);
     request.OpenReport = true;
-    const FugouReportOutcome out = WriteFugouhyouReport(k, request);
-    runs.Add(out);
-    runs.totals.NumeralOnly = out.NumeralOnlyCount;
+    work.SetNumeralOnly(work.Run(request));
   } else {
     // Asked once for all parts, and only when the option is on. No clears the flag in this request
     // alone; the stored option is not touched.
@@ -151,22 +201,17 @@
       request.Text = std::move(part);
       // Asks for the report until a run says it opened one. If the first part opens none and the
       // second does, the requests are true, true and then false.
-      request.OpenReport = !runs.opened;
-      runs.Add(WriteFugouhyouReport(k, request));
-    }
-  }
-
-  if (runs.totals.Entries > 0) {
-    k.Fire_FTFinish(runs.jumpText.empty() ? std::u16string(kEmptyJumpText) : runs.jumpText);
-    k.UndoRecordEnd();
-    // The unsigned subtraction stays right when the tick counter wraps during the work: a start of
-    // 0xFFFFFFF0 and an end of 0x10 give 32 ms.
-    runs.totals.ElapsedMs = GetTickCount() - start;
-    const std::u16string summary = SimpleTableSummary(runs.totals);
-    k.Fire_ScreenUpdate(-1);
+      request.OpenReport = !work.ReportOpen();
+      work.Run(request);
+    }
+  }
+
+  if (work.FoundEntries()) {
+    const std::u16string summary = SimpleTableSummary(work.Finish());
+    work.ShowScreen();
     box.DoModal(summary, kSimpleTableCaption, MB_ICONINFORMATION, 0);
   } else {
-    k.Fire_ScreenUpdate(-1);
+    work.ShowScreen();
     box.DoModal(kNothingFound, kSimpleTableCaption, MB_ICONINFORMATION, 0);
   }
 }
